The configuration dialog tests look mostly at the setting they have just edited. If a click or a scroll also overwrote another setting, or moved another bar's thumb, most of them would still pass. A stray scroll message that reached a wind bar would go unnoticed too.

Please make the radio, check box, random wind, scrolling, stray scroll message and ignored notification tests hold the rest of the settings record and the dialog's choices and thumbs to what they should be. Also cover edits that start from a record in which no number is at its default.

The dialog edits one Settings record in place, so each handler has access to all sixteen fields. The tests mostly ask whether the right field got the right value. They rarely ask whether a wrong field was written as well, and with a shared record that second question matters just as much.

The radio loop shows the pattern. After a click it compares the field of the row with c.value, and ExpectOnly compares the radios of the same group. The check box loop does the same with the flipped value and the tick. A handler that set moveState correctly and also cleared spinState would satisfy the radio row, because nothing there reads the second field.

ScrollMessagesFromOtherWindowsChangeNothing promises the most and has the clearest gap. It compares moveSpeed, flagScale and spinSpeed, and the thumbs of Move Speed and Flag Scale. One of its messages is a WM_HSCROLL with SB_PAGERIGHT that names CONFIG_MOVE_SPEED. The wind bars are horizontal too, yet neither windSpeed nor windGusty is compared.

Take that message with Wind Gusty at its default of 75 and a page of 10. If a handler treated any unrecognised horizontal bar as Wind Gusty, the field would become 85. The present comparisons would all pass, because none of them reads windGusty. With the whole record compared, the test fails at "Wind Gusty" with 95 against 75, since the WM_HSCROLL that names CONFIG_BITMAP_BROWSE adds a second page, and the thumb fails as well if it moved.

I want one helper, ExpectState, that takes the complete expected record. The caller copies the record before the edit, sets the one field the edit is for, and passes the copy on afterwards. The alternative is a helper that skips a named field, but then the edited field needs its own check and every caller has to describe an exception. With a complete expected record, the edited field and the untouched ones go through the same comparison.

For the record itself I loop over kSettingsTable and use SettingsNumberGet and SettingsTextField. A memcmp of the two structs would be shorter, but it would say only that something differs, and it would also compare the bytes behind the end of each path. The table gives every mismatch a setting name, and a setting added to the table later is compared without touching this helper. Config.h already includes SettingsTable.h, but the test now uses it directly, so it should include it itself.

The record is only half of the state, because the controls hold their own. So ExpectState also goes through the radios and check boxes, each with the field value that should check it, and through the five scroll bars. A click that left the record intact but unchecked a radio in another group would then fail too.

Greyed controls need care. "Change every" is greyed when nothing is random, and the picture's choices are greyed without Bitmap. I do not want to fix what a greyed tick looks like, since the user cannot act on it, so the helper skips choices that are not enabled. The thumbs are compared regardless: a greyed wind bar still shows the upper limit of the random choice, and scrolling still sets it.

Because of that skip, the helper cannot replace every check on a tick. In the check box test I keep the explicit checks of the clicked box before and after each click, so a box that was wrongly greyed cannot slip through. The radio test keeps ExpectOnly for the same reason. The comparisons of single fields can go where ExpectState covers the same field with the same value.

In the scroll test I copy the record before the thumb is dragged to c.start, not after. The drag is itself two scroll messages, so a stray write by either one is caught as well. The ASSERT on the starting value stays, because a row means nothing from a wrong start. For Flag Scale at 50 with SB_LINERIGHT, the present lines check that flagScale and its thumb are 51. The new lines check that too, and also that the other four thumbs and the other fifteen settings are where they were.

The random wind test makes several edits in a row, so I compare its record once at the end. By then the wind box has been clicked twice and is back at its start, windSpeed has gone to 151 and change is 0. Everything else must equal the copy taken when the dialog opened. The ignored notifications test needs only an unchanged copy, which also covers the typed seconds.

One kind of mistake would still hide. If a handler puts another setting back to its default, a dialog opened on defaults cannot show it. Suppose choosing None for the background also set bitmapTile to 1. In a record where bitmapTile is 1 already, nothing changes and the test passes. With Bitmap Tile stored as 0, ExpectState expects 0, finds 1 and names the setting.

That calls for a separate test in which every number is stored away from its default. Before each edit it asserts this against defaultValue from the table, so a number added later without a stored value here stops the test instead of quietly weakening it. Each edit gets a fresh dialog, which loads the stored record again, because a single dialog would drift towards defaults as the edits go on. Nothing is saved without OK, so one SaverInstall can serve all the edits. Every radio group, check box and scroll bar is edited once there.

All of this rests on the handlers writing only their own field today. Config.h describes the dialog as changing fields as the user clicks and scrolls and saving the record only on OK, and the existing expectations fit that, so the new comparisons should probably hold as the program stands. If one fails, the message gives the control or the step and the setting that moved, which is the information needed to judge it.

@@ -1,7 +1,8 @@
 // Editing in the configuration dialog as a user does it: clicks on radio buttons and
 // check boxes, every scroll code on every scroll bar, and which controls are offered,
-// checked against the settings record and the controls' states. "Change every" is
-// offered exactly when the saver itself would run its change timer.
+// checked against the settings record and the controls' states. An edit has to change its
+// own setting and leave the others as they were, in the record and on the dialog.
+// "Change every" is offered exactly when the saver itself would run its change timer.
 // ctest-resource-lock: display
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "platform/win32/scrnsave/ScreenSaver.h"
 #include "saver/Saver.h"
 #include "saver/Settings.h"
+#include "saver/SettingsTable.h"
 #include "platform/win32/app/Config.h"
 #include "platform/win32/app/SaverWindow.h"
 #include "tests/win32/support/ConfigDriver.h"
@@ -25,6 +27,67 @@
 void ExpectOnly(const ConfigUnderTest& config, std::initializer_list<int> radios, int chosen,
                 const std::string& where) {
     for (int id : radios) EXPECT_EQ(config.checked(id), id == chosen) << where << ", radio " << id;
+}
+
+// Checks the whole record, the two paths included, and what the dialog shows of it. A test copies
+// the record before an edit, sets in the copy the one field the edit is for and passes the copy
+// here, so a handler that writes to a second field as well fails with the name of that setting.
+void ExpectState(const ConfigUnderTest& config, const Settings& expected,
+                 const std::string& where) {
+    const Settings* actual = SettingsGet();
+    for (const SettingsInfo& info : kSettingsTable) {
+        if (info.kind == SettingsText) {
+            EXPECT_STREQ(SettingsTextField(actual, info), SettingsTextField(&expected, info))
+                << where << ", " << info.name;
+        } else {
+            EXPECT_EQ(SettingsNumberGet(actual, info), SettingsNumberGet(&expected, info))
+                << where << ", " << info.name;
+        }
+    }
+
+    const struct {
+        int id;
+        int32_t Settings::*field;
+        int32_t value;  // the control is checked when the field holds this
+    } choices[] = {
+        {CONFIG_BACKGROUND_NONE, &Settings::backgroundState, BackgroundNone},
+        {CONFIG_BACKGROUND_DESKTOP, &Settings::backgroundState, BackgroundDesktop},
+        {CONFIG_BACKGROUND_BITMAP, &Settings::backgroundState, BackgroundBitmap},
+        {CONFIG_BITMAP_TILE, &Settings::bitmapTile, 1},
+        {CONFIG_BITMAP_CENTRE, &Settings::bitmapTile, 0},
+        {CONFIG_MOVE_NONE, &Settings::moveState, MoveNone},
+        {CONFIG_MOVE_REFLECT, &Settings::moveState, MoveReflect},
+        {CONFIG_MOVE_WANDER, &Settings::moveState, MoveWander},
+        {CONFIG_MOVE_RANDOM, &Settings::moveState, MoveRandom},
+        {CONFIG_SPIN_NONE, &Settings::spinState, SpinNone},
+        {CONFIG_SPIN_X, &Settings::spinState, SpinX},
+        {CONFIG_SPIN_Y, &Settings::spinState, SpinY},
+        {CONFIG_SPIN_Z, &Settings::spinState, SpinZ},
+        {CONFIG_SPIN_TUMBLE, &Settings::spinState, SpinTumble},
+        {CONFIG_SPIN_RANDOM, &Settings::spinState, SpinRandom},
+        {CONFIG_BITMAP_RANDOM, &Settings::bitmapRandom, 1},
+        {CONFIG_FLAG_RANDOM, &Settings::flagRandom, 1},
+        {CONFIG_WIND_RANDOM, &Settings::windRandom, 1},
+        {CONFIG_CHANGE, &Settings::change, 1},
+    };
+    for (const auto& c : choices) {
+        // What a greyed choice shows is left open: the user cannot act on it.
+        if (!config.enabled(c.id)) continue;
+        EXPECT_EQ(config.checked(c.id), expected.*(c.field) == c.value)
+            << where << ", choice " << c.id;
+    }
+
+    // The bars are compared greyed or not, since a greyed wind bar still shows an upper limit.
+    const struct {
+        int id;
+        int32_t Settings::*field;
+    } bars[] = {{CONFIG_FLAG_SCALE, &Settings::flagScale},
+                {CONFIG_WIND_SPEED, &Settings::windSpeed},
+                {CONFIG_WIND_GUSTY, &Settings::windGusty},
+                {CONFIG_MOVE_SPEED, &Settings::moveSpeed},
+                {CONFIG_SPIN_SPEED, &Settings::spinSpeed}};
+    for (const auto& b : bars)
+        EXPECT_EQ(config.scrollPos(b.id), expected.*(b.field)) << where << ", bar " << b.id;
 }
 
 TEST(ConfigEdit, EachRadioSetsItsFieldAndIsTheOnlyOneChecked) {
@@ -79,8 +142,10 @@
     // radio can be chosen again.
     for (const Case& c : cases) {
         const std::string where = "after clicking " + std::to_string(c.id);
+        Settings expected = *SettingsGet();
+        expected.*(c.field) = c.value;
         config.click(c.id);
-        EXPECT_EQ(SettingsGet()->*(c.field), c.value) << where;
+        ExpectState(config, expected, where);
         ExpectOnly(config, c.group, c.id, where);
     }
 }
@@ -119,15 +184,18 @@
         // the same steps fit a box that starts on or off. With 1 at the start the clicks must give
         // 0 and then 1, with 0 they must give 1 and then 0; the sum 1 - before relies on the field
         // holding nothing but 0 or 1.
-        const int32_t before = SettingsGet()->*(c.field);
+        const Settings start = *SettingsGet();
+        const int32_t before = start.*(c.field);
         EXPECT_EQ(config.checked(c.id), before == 1) << c.id;
+        Settings flipped = start;
+        flipped.*(c.field) = 1 - before;
         config.click(c.id);
-        EXPECT_EQ(SettingsGet()->*(c.field), 1 - before) << c.id;
+        ExpectState(config, flipped, "box " + std::to_string(c.id) + " clicked once");
         EXPECT_EQ(config.checked(c.id), before == 0) << c.id;
         // The second click also puts the setting back, so the next row meets the same settings as
         // the first one did.
         config.click(c.id);
-        EXPECT_EQ(SettingsGet()->*(c.field), before) << c.id;
+        ExpectState(config, start, "box " + std::to_string(c.id) + " clicked twice");
         EXPECT_EQ(config.checked(c.id), before == 1) << c.id;
     }
 }
@@ -139,6 +207,7 @@
     // is random, not that changes were switched off.
     install.setNumber("Change", 1);
     ConfigUnderTest config;
+    Settings expected = *SettingsGet();
     const int wind[] = {CONFIG_WIND_SPEED_LABEL, CONFIG_WIND_GUSTY_LABEL, CONFIG_WIND_SPEED,
                         CONFIG_WIND_GUSTY};
     for (int id : wind) EXPECT_TRUE(config.enabled(id)) << id;
@@ -172,6 +241,11 @@
     // Greying must not write to the record. If it did, a user who turned the last random choice
     // off and on again would find the Change setting altered.
     EXPECT_EQ(SettingsGet()->change, 0) << "kept while greyed";
+    // The wind box was clicked twice and is back where it began, so the scrolled speed and Change
+    // are all that may differ from the record the dialog opened on.
+    expected.windSpeed = 151;
+    expected.change = 0;
+    ExpectState(config, expected, "wind no longer random");
 }
 
 TEST(ConfigEdit, EachRandomChoiceAloneOffersChanges) {
@@ -345,6 +419,9 @@
         const std::string where = "bar " + std::to_string(c.bar) + " from " +
                                   std::to_string(c.start) + ", code " + std::to_string(c.code) +
                                   ", position " + std::to_string(c.position);
+        // Copied before the drag to the start, so that the drag too is held to its own bar.
+        Settings expected = *SettingsGet();
+        expected.*(c.field) = c.expected;
         // Drags to the start as a user would, tracking first and then releasing. Tracking is what
         // sets the value, so a start has to lie inside the range of the bar; one outside would be
         // limited and stop the test at the ASSERT below.
@@ -354,10 +431,10 @@
         // test, and the rows after it are not run.
         ASSERT_EQ(SettingsGet()->*(c.field), c.start) << where;
         config.scroll(c.bar, c.code, c.position);
-        EXPECT_EQ(SettingsGet()->*(c.field), c.expected) << where;
-        // The record and the scroll bar are separate states. A handler that stored the value but
-        // did not move the thumb would pass the line above and fail here.
-        EXPECT_EQ(config.scrollPos(c.bar), c.expected) << where;
+        // The record and the scroll bars are separate states, and both are compared. A handler
+        // that stored the value but did not move the thumb fails here, and so does one that moved
+        // the thumb or the setting of another bar.
+        ExpectState(config, expected, where);
     }
 }
 
@@ -377,20 +454,16 @@
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0),
                  reinterpret_cast<LPARAM>(config.item(CONFIG_BITMAP_BROWSE)));
     SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    const Settings* after = SettingsGet();
-    EXPECT_EQ(after->moveSpeed, before.moveSpeed);
-    EXPECT_EQ(after->flagScale, before.flagScale);
-    // Spin Speed is compared too because it is the other vertical bar. A handler that took every
-    // vertical message not from Move Speed to be from Spin Speed would move it by a page when the
-    // message names Flag Scale or no bar at all.
-    EXPECT_EQ(after->spinSpeed, before.spinSpeed);
-    EXPECT_EQ(config.scrollPos(CONFIG_MOVE_SPEED), before.moveSpeed);
-    EXPECT_EQ(config.scrollPos(CONFIG_FLAG_SCALE), before.flagScale);
+    // All bars are compared and not just the two named above. A handler that took every vertical
+    // message not from Move Speed to be from Spin Speed would move that one by a page, and one
+    // that took every unknown horizontal message to be from a wind bar would move the wind.
+    ExpectState(config, before, "after the stray scroll messages");
 }
 
 TEST(ConfigEdit, NotificationsOtherThanClicksAreIgnored) {
     SaverInstall install;
     ConfigUnderTest config;
+    const Settings before = *SettingsGet();
     // WM_COMMAND carries the control's id in the low word and the notification code in the high
     // word. Each message below has an id the dialog acts on but a code other than BN_CLICKED, so a
     // handler looking at the id alone would choose Reflect or close the dialog.
@@ -405,6 +478,62 @@
     EXPECT_TRUE(config.checked(CONFIG_MOVE_NONE));
     EXPECT_FALSE(config.ended());
     EXPECT_EQ(SettingsGet()->changeTime, 20u) << "the seconds are read on OK only";
+    ExpectState(config, before, "after the ignored notifications");
+}
+
+// Every number is stored away from its default. A handler that puts another setting back to its
+// default changes nothing in a dialog opened on defaults, and only shows here.
+TEST(ConfigEdit, EachEditLeavesTheOtherSettingsWhereTheyWere) {
+    const struct {
+        const char* name;
+        DWORD value;
+    } numbers[] = {
+        {"Background State", 2}, {"Bitmap Random", 1}, {"Bitmap Tile", 0}, {"Move State", 2},
+        {"Spin State", 4},       {"Move Speed", 12},   {"Spin Speed", 33}, {"Flag Random", 0},
+        {"Flag Scale", 77},      {"Wind Speed", 99},   {"Wind Gusty", 21}, {"Wind Random", 1},
+        {"Change", 0},           {"Change Time", 45},
+    };
+    constexpr int kClick = -1;  // in place of a scroll code: the control is a button
+    const struct {
+        int id, code;
+        int32_t Settings::*field;
+        int32_t value;  // what the edit makes of the number stored above
+    } edits[] = {
+        {CONFIG_BACKGROUND_NONE, kClick, &Settings::backgroundState, 0},
+        {CONFIG_BITMAP_RANDOM, kClick, &Settings::bitmapRandom, 0},
+        {CONFIG_BITMAP_TILE, kClick, &Settings::bitmapTile, 1},
+        {CONFIG_MOVE_REFLECT, kClick, &Settings::moveState, 1},
+        {CONFIG_SPIN_Z, kClick, &Settings::spinState, 3},
+        {CONFIG_FLAG_RANDOM, kClick, &Settings::flagRandom, 1},
+        {CONFIG_WIND_RANDOM, kClick, &Settings::windRandom, 0},
+        {CONFIG_CHANGE, kClick, &Settings::change, 1},
+        {CONFIG_MOVE_SPEED, SB_LINEDOWN, &Settings::moveSpeed, 13},
+        {CONFIG_SPIN_SPEED, SB_PAGEUP, &Settings::spinSpeed, 23},
+        {CONFIG_FLAG_SCALE, SB_LINERIGHT, &Settings::flagScale, 78},
+        {CONFIG_WIND_SPEED, SB_LINELEFT, &Settings::windSpeed, 98},
+        {CONFIG_WIND_GUSTY, SB_PAGERIGHT, &Settings::windGusty, 31},
+    };
+    SaverInstall install;
+    for (const auto& n : numbers) install.setNumber(n.name, n.value);
+    install.setText("Bitmap File", install.backgroundFile());
+    for (const auto& e : edits) {
+        const std::string where = "editing control " + std::to_string(e.id);
+        // A new dialog for each edit loads the stored numbers again: nothing is saved without OK.
+        ConfigUnderTest config;
+        for (const SettingsInfo& info : kSettingsTable) {
+            if (info.kind != SettingsNumber) continue;
+            ASSERT_NE(SettingsNumberGet(SettingsGet(), info), info.defaultValue)
+                << where << ", " << info.name << " is at its default";
+        }
+        Settings expected = *SettingsGet();
+        ExpectState(config, expected, where + ", on opening");
+        expected.*(e.field) = e.value;
+        if (e.code == kClick)
+            config.click(e.id);
+        else
+            config.scroll(e.id, e.code);
+        ExpectState(config, expected, where);
+    }
 }
 
 }  // namespace
